The start-up tests should pin down the order of the start-up checks: speech permission, then microphone permission, then the recognizer. Today two tests compare only the positions of the two permission requests, and they would still pass if the speech request were never made. The locale cases count the requests but ignore their order. No scenario makes two of these checks fail in the same run, so nothing says which error the host receives. Please close these gaps, because a host relies on that one error line to tell the user what to fix.

The start-up sequence has three ways to fail: speech permission refused, microphone permission refused, and no usable recognizer. The comment at the top of the file promises that the permissions are asked in order and that each refusal ends the process with one line. The tests should hold the program to that order, and at present they do so only loosely.

The first weakness is in the order check itself. The microphone refusal test and the test with both permissions granted compare `run.indexOf("askSpeech")` with `run.indexOf("askMicrophone")` through `EXPECT_LT`. `indexOf` is documented to return -1 when a call does not occur in the trace. A missing speech request therefore looks like a very early one, and the comparison is satisfied in exactly the situation it should catch.

Suppose the program skipped the speech request and the trace began with `askMicrophone`. The present check would compare -1 with 0 and pass. If each request must also occur exactly once, `run.count("askSpeech")` gives 0 where 1 is expected, and the test fails. For a correct run with `askSpeech` at index 0 and `askMicrophone` at index 1, both counts are 1, 0 is less than 1, and everything still passes.

The locale cases have the opposite gap. They require a count of 1 for each request, but the counts say nothing about which came first. Since all three places want the same statement, I put it in one helper, `expectBothAsksInOrder`, which checks both counts and then the positions. I could add the counts separately to the two weak tests, but then the reason they matter would have to be explained twice or left out. The helper carries that explanation once, and no existing check is lost. A failure inside the helper is reported at the helper's line, but GoogleTest still names the failing test, so I accept that.

The stronger check also helps the line that follows it in the test with both permissions granted. That line expects `askMicrophone` to come before `partialResults on`. Once the microphone request is known to occur, its index is at least 0, so `partialResults on` has to be present as well for the comparison to hold. Without the count, an absent microphone request could satisfy that comparison too.

The second weakness is about combined failures. A user who has refused both permissions, or who has refused one and also lacks a recognizer, is an ordinary case. The host gets one error line, and the order of the checks decides which one it is. I want a small parameterized suite, `FailurePrecedence`, in which each scenario contains at least two failures and names the error code that should win. The new suite sits next to the permission tests and has its own case type, because the expectations in `LocaleCase` concern recognizer lookups and whether the run listens, which are different questions.

Take the scenario with `speechStatus` 0 and `microphoneGranted` false. No present test runs it, so a program that reported the microphone first would go unnoticed. The new case expects the lines to equal `errorLine("speech-permission")`, the exit status to be 2, one speech request and no microphone request. With `microphoneGranted` false and an empty `recognizers` array, the expected code is `microphone-permission`, again with status 2, but this time with one request of each kind.

These expectations follow from what the tests already say. The comment in the locale test states that both permissions are asked even when no recognizer exists, and that absence is reported only after them. A refusal should therefore end the run before a missing or unavailable recognizer is reported. I cover both forms of recognizer trouble, an empty `recognizers` array and `available` set to false, because the program probably finds them at different steps. Each form is paired with a speech refusal and with a microphone refusal, which together with the double refusal makes five cases.

I deliberately leave recognizer lookups out of the new suite. Whether the program looks up a recognizer before or after asking for permission is a detail that the locale comment does not settle, since it speaks only of when absence is reported. An expectation about it could fail without anything being wrong for the host. What matters is the single error line, the exit status, the number of requests, an empty standard error and an engine that never starts, so those are what each case checks.

The exit status is a constant 2 in the new test rather than a field of the case, since every winning failure there is a permission refusal. The number of microphone requests does vary, so it belongs in the case: 0 when speech is refused and 1 when the microphone is. The opening comment of the file also needs a sentence about which failure is reported, because the file now covers that rule. No program code has to change, and the scenarios use only keys that the scripted platform should already understand.

@@ -1,5 +1,6 @@
 // Start-up: the locale rule for the recognizer and the two permissions, asked
-// in order, each refusal ending the process with one line.
+// in order, each refusal ending the process with one line. When several checks
+// would fail, the first is reported: speech, then microphone, then recognizer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 namespace {
 
 const nlohmann::json listening = {{"state", "listening"}, {"onDevice", true}};
+
+// Expects each permission to be asked exactly once, speech first. The order alone is not enough:
+// a request that is never made has index -1 and would pass for an early one.
+void expectBothAsksInOrder(const ScriptedRun& run) {
+  EXPECT_EQ(run.count("askSpeech"), 1);
+  EXPECT_EQ(run.count("askMicrophone"), 1);
+  EXPECT_LT(run.indexOf("askSpeech"), run.indexOf("askMicrophone"));
+}
 
 // Speech statuses 0, 1 and 2 are all refusals. Each exits with 2 after asking for speech once,
 // never asks for the microphone, and never taps the input.
@@ -30,7 +39,7 @@
   ScriptedRun run = runScripted({{"microphoneGranted", false}});
   EXPECT_EQ(run.lines, errorLine("microphone-permission"));
   EXPECT_EQ(run.status, 2);
-  EXPECT_LT(run.indexOf("askSpeech"), run.indexOf("askMicrophone"));
+  expectBothAsksInOrder(run);
   EXPECT_EQ(run.indexOf("startEngine ok"), -1);
   EXPECT_EQ(run.standardError, "");
 }
@@ -41,10 +50,65 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front(), listening);
   EXPECT_EQ(run.status, 0);
-  EXPECT_LT(run.indexOf("askSpeech"), run.indexOf("askMicrophone"));
+  expectBothAsksInOrder(run);
   // Recognition setup begins only after both permissions have been asked, speech first.
   EXPECT_LT(run.indexOf("askMicrophone"), run.indexOf("partialResults on"));
 }
+
+struct PrecedenceCase {
+  const char* name;
+  // A scenario in which more than one start-up check would fail.
+  nlohmann::json scenario;
+  // The code of the one error expected.
+  const char* error;
+  // How often the microphone is asked for before the run ends.
+  int microphoneAsks;
+};
+
+void PrintTo(const PrecedenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailurePrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(FailurePrecedence, ReportsOnlyTheFirstFailedCheck) {
+  const PrecedenceCase& c = GetParam();
+  ScriptedRun run = runScripted(c.scenario);
+  EXPECT_EQ(run.lines, errorLine(c.error));
+  // Every first failure here is a refused permission.
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.count("askSpeech"), 1);
+  EXPECT_EQ(run.count("askMicrophone"), c.microphoneAsks);
+  EXPECT_EQ(run.indexOf("startEngine ok"), -1);
+  EXPECT_EQ(run.standardError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, FailurePrecedence,
+    ::testing::Values(PrecedenceCase{"SpeechOverMicrophone",
+                                     {{"speechStatus", 0}, {"microphoneGranted", false}},
+                                     "speech-permission",
+                                     0},
+                      PrecedenceCase{"SpeechOverMissingRecognizer",
+                                     {{"speechStatus", 0}, {"recognizers", nlohmann::json::array()}},
+                                     "speech-permission",
+                                     0},
+                      PrecedenceCase{"SpeechOverUnavailableRecognizer",
+                                     {{"speechStatus", 0}, {"available", false}},
+                                     "speech-permission",
+                                     0},
+                      PrecedenceCase{"MicrophoneOverMissingRecognizer",
+                                     {{"microphoneGranted", false},
+                                      {"recognizers", nlohmann::json::array()}},
+                                     "microphone-permission",
+                                     1},
+                      PrecedenceCase{"MicrophoneOverUnavailableRecognizer",
+                                     {{"microphoneGranted", false}, {"available", false}},
+                                     "microphone-permission",
+                                     1}),
+    [](const ::testing::TestParamInfo<PrecedenceCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct LocaleCase {
   const char* name;
@@ -73,8 +137,7 @@
   EXPECT_EQ(lookups, c.lookups);
   // Both permissions are asked even when no recognizer exists, so absence is reported only after
   // them.
-  EXPECT_EQ(run.count("askSpeech"), 1);
-  EXPECT_EQ(run.count("askMicrophone"), 1);
+  expectBothAsksInOrder(run);
   if (c.listens) {
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), listening);
